The drop-down arrow checks only draw in black and treat any pixel that is not black as untouched. A wrong colour, a stray mark in another colour or a triangle left unfilled can therefore pass. Let the arrow check also run with other colours, and have it verify that the outline and the fill carry the requested colour and that the surroundings stay white.

`drawDropDownArrow` takes a colour and promises a triangle whose outline and fill are both in that colour. `checkArrow` always passes `RGB(0, 0, 0)`, and its `set` lambda only asks whether the masked pixel equals 0. So the colour argument is never really tested here: a routine that ignored it and always drew in black would satisfy these three calls. Black also hides any mix-up of channels, because its red, green and blue are all 0.

The same lambda is lenient about what was not supposed to be drawn. Outside the box, and on the bottom row beside the apex, the expectation is only "not black". If a pixel in the margin came out as 0x808080, `set` would answer false, `expected` would be false, and the check would pass although the white background had been damaged. Inner rows are skipped altogether, so in the 9 x 5 arrow the pixel at box position (4, 1) could stay white, meaning an outline with no fill, and nothing would notice.

I give `checkArrow` an optional colour that defaults to black, so the three existing calls keep their form, and I compare whole pixel values with either the drawn colour or the background. The byte order needs care: a COLORREF keeps red in its low byte, while the DIB pixel is 0xAARRGGBB. `RGB(0x12, 0x34, 0x56)` is the number 0x563412, but its pixel has to read 0x123456. With the present lambda that pixel counts as not set, so the top row would fail even for a correct arrow. With the conversion it matches `drawn`, and an arrow with red and blue swapped fails. A separate helper for coloured arrows would repeat the same loop over the box, so a parameter is the smaller step.

For the inner rows I keep the rasteriser's freedom over where the slanted edges fall, and pin down only what the geometry settles. The column of the apex lies strictly inside the triangle on those rows, also for the 6 x 4 box, where the apex is column 2 between the corner columns 0 and 5. It must therefore be in the colour, and at (4, 1) of the 9 x 5 box, well away from both edges, this tests the fill rather than the outline. Any other inner pixel may be the colour or the background, but no third value, which catches a pen that differs from the brush.

The colour must not be white, since drawn and untouched pixels could then not be told apart; the comment on the function says so. The alpha byte stays masked out, because GDI drawing probably does not preserve it. The new cases should use pure red and pure blue, which expose swapped channels, and one mixed colour with three different channel values, spread over the three box sizes already in use so that the apex positions are known.

@@ -9,19 +9,26 @@
 
 using namespace testsupport;
 
-// Draws the arrow into a white DIB with a margin of 2 around the box and
-// checks what the corners fix: the whole top row of the box, a bottom row
-// holding only the apex, and nothing outside the box.
-static void checkArrow(int width, int height, int apexX)
+// Draws the arrow in the colour (any but white) into a white DIB with a margin
+// of 2 around the box and checks what the corners fix: the whole top row of the
+// box, a bottom row holding only the apex, the column above the apex filled,
+// and nothing outside the box. No pixel has a third colour.
+static void checkArrow(int width, int height, int apexX, COLORREF colour = RGB(0, 0, 0))
 {
     const int x = 2, y = 2;
+    const uint32_t background = 0xFFFFFF;
+    // Red is the low byte of a COLORREF, but the high one of a pixel's 0xRRGGBB.
+    const uint32_t drawn =
+        uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | uint32_t(GetBValue(colour));
     Dib dib(width + 4, height + 4);
     dib.fill(0xFFFFFFFF);
-    EXPECT_EQ(drawDropDownArrow(dib.dc(), x, y, width, height, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(drawDropDownArrow(dib.dc(), x, y, width, height, colour), 0);
     GdiFlush();
-    auto set = [&](int px, int py) { return (dib.pixel(px, py) & 0xFFFFFF) == 0; };
     for (int py = 0; py < dib.height(); ++py)
         for (int px = 0; px < dib.width(); ++px) {
+            const uint32_t got = dib.pixel(px, py) & 0xFFFFFF;
+            const std::string where = std::to_string(width) + " x " + std::to_string(height) + " at (" +
+                                      std::to_string(px - x) + ", " + std::to_string(py - y) + ")";
             bool inBox = px >= x && px < x + width && py >= y && py < y + height;
             bool expected;
             if (!inBox)
@@ -30,9 +37,14 @@
                 expected = true;
             else if (py == y + height - 1)
                 expected = px == x + apexX;
-            else
-                continue;  // inner rows: the rasteriser's choice
-            EXPECT_EQ(set(px, py), expected) << width << " x " << height << " at (" << px - x << ", " << py - y << ")";
+            else if (px == x + apexX)
+                expected = true;  // above the apex: inside the triangle
+            else {
+                // the rest of the inner rows: the rasteriser's choice of the two
+                EXPECT_TRUE(got == drawn || got == background) << where << " is " << got;
+                continue;
+            }
+            EXPECT_EQ(got, expected ? drawn : background) << where;
         }
 }
 
@@ -41,6 +53,14 @@
     checkArrow(7, 4, 3);  // at (10, 20) that is (13, 23), (10, 20), (16, 20)
     checkArrow(6, 4, 2);  // two middle columns: the left one
     checkArrow(9, 5, 4);
+}
+
+// Outline and fill are both in the colour asked for, its channels in place.
+TEST(SmallRoutines, DropDownArrowColour)
+{
+    checkArrow(7, 4, 3, RGB(255, 0, 0));
+    checkArrow(6, 4, 2, RGB(0, 0, 255));
+    checkArrow(9, 5, 4, RGB(0x12, 0x34, 0x56));
 }
 
 TEST(SmallRoutines, DropDownArrowRestoresTheDeviceContext)
